The tests for transfers that never get a login are uneven. With a closed port, only the remote delete is exercised, and that test checks the status text without checking that the main window was not told the delete is done or that the shell has stopped. A refused password is not tested for the delete, where the site's file must survive. Cover both login failures for the delete and for the upload of a chosen file, with the same strictness, so that a transfer that never reached the site cannot be reported as finished unnoticed.

closedPortFails stops the server, confirms a delete and waits until Window8 reports failed(). It then compares StaticText1 with the "Failing to connect" status and ends. It does not look at DoneField3, which is how the delete palette tells the main window that it has finished, and it does not ask whether the shell is still running. The wrong password case just above it is stricter: it checks shellRunning(), a done counter of 0 and the absence of a remote .htaccess. However, that case works with DoneField4, so it covers the upload of a chosen file and not the delete.

This leaves two combinations to fill in: a refused password for the delete and a closed port for the file upload. The first matters more, because a delete is destructive. If the palette ever went on to its command after a refused login, or reported success, the user would believe something false about the site's file. The program probably handles this correctly today, since the palettes share TransferPalette and its conversation, so I am pinning behaviour down and not repairing it.

For the refused password I put a real .htaccess into www, holding "deny from 10.0.0.1\n", and give the bookmark the password "wrong". The expected result is a failed palette with the connect status, a stopped shell, a done counter of 0 and the same bytes still on the server. Comparing the bytes is stronger than checking that the file exists, because an emptied or rewritten file would also be caught.

The closed port example shows the weakness of the present checks. Suppose the palette displayed the right status but also wrote "1" into DoneField3. The present closedPortFails compares only the status text, so it would still pass. With a counting handler on DoneField3, done becomes 1 and QCOMPARE(done, 0) fails. Likewise, if no palette opened at all, the present test would call failed() through a null pointer and crash, whereas QVERIFY(palette) reports an ordinary test failure first.

I considered one data-driven test with a row for each palette and each kind of failure. The two palettes are started differently: the delete needs a Yes from yesNoAnswers, while the upload needs a local file in fileAnswers. They also report to different done fields and have different classes. Most of such a test would be branches on the row, and a failure would be harder to read. Separate tests in the form the neighbouring ones already have are longer but plain. Running both palettes one after the other in a single test is also unattractive, because a failed palette stays open and could influence how the next one starts.

Some ordering matters. The port has to be read before server->stop() and kept in a local variable, as closedPortFails already does, so the bookmark points at the port that was just closed. The counting handler has to be set before the action runs, otherwise an early report would be missed. Because setHandler replaces the main window's own handler, each test puts the original back at its end. That also keeps a lambda that refers to the local done counter from outliving a passing test.

The file name for the closed port upload is htaccess.txt, because _FTPUpload_Action takes a backup of the access file and probably turns down other names. The content is irrelevant, since nothing is ever sent, so one byte is enough. I do not check the server's folder in that test: with the server stopped, an unchanged folder would prove nothing about the palette. The comment in init says that closedPortFails stops the server early, and it has to speak of both closed port tests once there are two.

Every expectation uses a status and state that the existing failure checks already rely on, so I expect the tests to pass with the program as it stands. The refused login takes a few seconds because of the server's own delay, which fits easily within kWaitMs, set to 20000. Each test function gets its own server from init, so stopping one early does not disturb the others.

@@ -75,7 +75,7 @@
     void init()
     {
         // Each test gets a fresh server with a writable www folder. cleanup destroys it, and
-        // closedPortFails stops it early on purpose.
+        // the two closedPort tests stop it early on purpose.
         server = std::make_unique<FtpServer>();
         QVERIFY(server->start(kUser, kPassword));
         QVERIFY(makeRemoteFolder(*server, "www"));
@@ -194,6 +194,28 @@
         QVERIFY(!palette->shellRunning());
         QVERIFY(palette->netrcPath().isEmpty());
         QCOMPARE(done, 0);
+        w->DoneField3.setHandler([w] { w->DoneField3_SelChange(); });
+    }
+
+    // The login is refused before the delete command, so the site's file keeps its content.
+    void wrongPasswordDeletesNothing()
+    {
+        StartedApp run;
+        Window1 *w = Window1::existing();
+        addBookmark(server->port(), "www/", "0", "wrong");
+        const QByteArray rules = "deny from 10.0.0.1\n";
+        QVERIFY(server->putFile("www/.htaccess", rules));
+        int done = 0;
+        w->DoneField3.setHandler([&] { ++done; });
+        run.prompts->yesNoAnswers = {true};
+        w->_FTPDelete_Action();
+        Window8 *palette = Window8::existing();
+        QVERIFY(palette);
+        QTRY_VERIFY_WITH_TIMEOUT(palette->failed(), kWaitMs);
+        QCOMPARE(palette->StaticText1->text(), QString("Failing to connect 127.0.0.1"));
+        QVERIFY(!palette->shellRunning());
+        QCOMPARE(done, 0);
+        QCOMPARE(readFile(server->root() + "/www/.htaccess"), rules);
         w->DoneField3.setHandler([w] { w->DoneField3_SelChange(); });
     }
 
@@ -302,6 +324,28 @@
         w->DoneField4.setHandler([w] { w->DoneField4_SelChange(); });
     }
 
+    void closedPortFailsTheFileUpload()
+    {
+        StartedApp run;
+        Window1 *w = Window1::existing();
+        const int port = server->port();
+        server->stop();
+        addBookmark(port, "www/");
+        const QString file = run.home.path() + "/htaccess.txt";
+        QVERIFY(writeFile(file, "x"));
+        int done = 0;
+        w->DoneField4.setHandler([&] { ++done; });
+        run.prompts->fileAnswers = {file};
+        w->_FTPUpload_Action();
+        Window9 *palette = Window9::existing();
+        QVERIFY(palette);
+        QTRY_VERIFY_WITH_TIMEOUT(palette->failed(), kWaitMs);
+        QCOMPARE(palette->StaticText1->text(), QString("Failing to connect 127.0.0.1"));
+        QVERIFY(!palette->shellRunning());
+        QCOMPARE(done, 0);
+        w->DoneField4.setHandler([w] { w->DoneField4_SelChange(); });
+    }
+
     void closedPortFails()
     {
         StartedApp run;
@@ -311,11 +355,17 @@
         // closed port and reports "Failing to connect".
         server->stop();
         addBookmark(port, "www/");
+        int done = 0;
+        w->DoneField3.setHandler([&] { ++done; });
         run.prompts->yesNoAnswers = {true};
         w->_FTPDelete_Action();
         Window8 *palette = Window8::existing();
+        QVERIFY(palette);
         QTRY_VERIFY_WITH_TIMEOUT(palette->failed(), kWaitMs);
         QCOMPARE(palette->StaticText1->text(), QString("Failing to connect 127.0.0.1"));
+        QVERIFY(!palette->shellRunning());
+        QCOMPARE(done, 0);
+        w->DoneField3.setHandler([w] { w->DoneField3_SelChange(); });
     }
 };
 
